The UI tap tests do not cover a tap that something drawn over the game, such as the window's ad overlay, has already taken. The pointer source can report such a tap. The game should then still see the pointer, but the button underneath must stay unpressed. If that rule broke, a player dismissing an overlay could also start the game beneath it, and these tests would still pass. Please check it in every tap scene, and pin down what the game sees during the taken tap, afterwards, and when a cover comes up while the finger is still down.

The scene test puts a scripted pointer down at a point, runs a frame, and compares the log with the expected presses. It then holds and releases to show that nothing more is pressed. In this sequence the tap always belongs to the game. `PointerSource` also has `tapTaken()`, which says that something drawn over the game took this frame's tap, and `ScriptedPointer` can produce that state through `takeNextTap()`. The present sequence never asks for it, so an engine that ignored `tapTaken()` would pass these checks.

This is a different situation from the pointer cover, which the neighbouring tests drive through `covered`. Under a cover the game sees the pointer up: `ATapOnTheCoverNeverReachesTheGame` taps at `kCentre` and expects "---". For a taken tap, the contract is that the game still sees the pointer and only the button press is withheld. A test therefore has to check two things together: the pointer flags are those of an ordinary tap, and the log stays empty.

For the scenes, I put a taken tap in front of the ordinary one inside the existing parameterised test. The alternative is a second parameterised test with its own engine setup, but that repeats the setup and loses something useful. When both taps run in one engine, the ordinary tap that follows proves that the point really does press what the scene expects. The empty log after the taken tap then means that the press was withheld, and not that the scene had nothing to press. In scenes where no press is expected, the taken tap simply has to press nothing as well.

The release after the taken tap matters. `ScriptedPointer` reports `pressed` only when the pointer goes from up to down, so without `up()` and a frame in between, the second `down(c.tap)` would count as a hold and press nothing. With the release, the ordinary tap starts from a clean state and its existing checks keep their meaning. The hit check runs before either tap, so it still looks at the scene as it was built.

Take a scene with an enabled button called "start" under the tapped point. Today the first `down` gives a log of {"start"}, and that is the whole story. With the new sequence the first tap is marked as taken and the log must be empty after its frame. The pointer then goes up for a frame, and the second tap gives {"start"}. If the engine ignored the mark, the log would already hold "start" after the first tap, and the new check would fail at that point with its own message.

The pointer flags need the `CoveredGame` fixture, because its `frame()` turns them into a short string. For a taken tap at `kCentre` I expect "PH-", then "-H-" while the finger stays down, then "--R" on release, with an empty log throughout. The hold frame is worth having because the mark covers one frame only. By the second frame the tap is no longer marked as taken, and an engine that pressed on `held` would press the button there. A fresh tap afterwards must give "PH-" and {"start"}.

Two more edges belong here. The mark is used up by the next sample whether or not the finger goes down in it, so an idle frame, "---", must not leave it waiting to swallow the following tap. A cover can also come up while a taken tap is still held. The game then sees "--R", as with an ordinary hold, and once the cover goes the same hold stays hidden as "---" until it is released. No button is pressed in any of those frames, and the next touch works normally.

Only tests and their comments change. The opening comment and the one above the scene test describe a press whenever the pointer goes down, so both need to mention the taken tap. The expectations rest on the documented contract of `tapTaken()` and on how `ScriptedPointer` keeps its mark. The engine probably checks `tapTaken()` right after sampling the pointer, which is the order these tests rely on.

@@ -1,5 +1,6 @@
 // Taps on UI buttons through the engine's frame: which element is on top takes the tap, and
-// the press runs the button's bound operation in the frame the pointer goes down.
+// the press runs the button's bound operation in the frame the pointer goes down, unless
+// something drawn over the game took that tap.
 #include "engine/ui_taps.h"
 
 #include <gtest/gtest.h>
@@ -178,7 +179,8 @@
 }
 
 // Each case through a running engine: the scripted pointer goes down at the point for a frame,
-// is held for a frame and goes up; only the frame it went down in presses.
+// is held for a frame and goes up; only the frame it went down in presses. Before that, the
+// same tap taken by something drawn over the game presses nothing.
 class TapOnUi : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapOnUi, PressesTheButtonDrawnOnTopOrNothing) {
@@ -196,6 +198,13 @@
 
   const UiHit hit = uiHitAt(engine.world(), c.tap);
   EXPECT_EQ(hit.top ? hit.top->object().path() : "", c.top);
+
+  pointer.takeNextTap();
+  pointer.down(c.tap);
+  engine.runFrame();
+  EXPECT_TRUE(log.empty()) << "a tap taken over the game presses nothing";
+  pointer.up();
+  engine.runFrame();
 
   pointer.down(c.tap);
   engine.runFrame();
@@ -291,6 +300,45 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A tap taken by something drawn over the game (the window's ad overlay) is not hidden: the
+// game sees the pointer as usual, only the button under it is not pressed.
+TEST_F(CoveredGame, ATakenTapIsSeenButPressesNoButton) {
+  pointer.takeNextTap();
+  pointer.down(kCentre);
+  EXPECT_EQ(frame(), "PH-");
+  EXPECT_EQ(frame(), "-H-");  // the mark is gone, the hold goes on: still no press
+  pointer.up();
+  EXPECT_EQ(frame(), "--R");
+  EXPECT_TRUE(log.empty());
+  pointer.down(kCentre);  // the next tap is the game's own
+  EXPECT_EQ(frame(), "PH-");
+  EXPECT_EQ(log, Presses{"start"});
+}
+
+TEST_F(CoveredGame, AnIdleFrameUsesUpTheTakenMark) {
+  pointer.takeNextTap();
+  EXPECT_EQ(frame(), "---");
+  pointer.down(kCentre);
+  EXPECT_EQ(frame(), "PH-");
+  EXPECT_EQ(log, Presses{"start"});
+}
+
+TEST_F(CoveredGame, ATakenTapThatMeetsTheCoverStaysHidden) {
+  pointer.takeNextTap();
+  pointer.down(kCentre);
+  EXPECT_EQ(frame(), "PH-");
+  covered = true;
+  EXPECT_EQ(frame(), "--R");
+  covered = false;
+  EXPECT_EQ(frame(), "---");
+  pointer.up();
+  EXPECT_EQ(frame(), "---");
+  EXPECT_TRUE(log.empty());
+  pointer.down(kCentre);
+  EXPECT_EQ(frame(), "PH-");
+  EXPECT_EQ(log, Presses{"start"});
+}
+
 TEST(DescribeUi, NamesTypeStateAndPath) {
   World world;
   auto& hud = world.createObject("hud");
